After an outage of the central store, the uploader thread comes back to waiting runs later than their backoff asks. A run that has failed twice is due again ten seconds later, yet the thread tries it only after about a minute, because it wakes at fixed intervals and ignores the recorded next try.

The thread should start its next pass when the earliest pending run is due. It should still look at the record at least once a minute and still leave five seconds after a failed pass. Results and messages of a single pass stay as they are.

The uploader thread decides how long to sleep with a single expression at the end of its loop. If the pass ended with `R8K2_RECORD_UPLOAD_ERR_SERVER`, it waits `kFirstRetryMs`, which is 5000 ms; after any other result it waits `kIdleLookMs`, which is 60000 ms. Nothing in that expression looks at when a waiting run is actually due.

The comment above the expression says that the next try is due with the backoff of the runs' attempts. The constants describe the same backoff: a first retry after 5000 ms, doubled with each further attempt up to 300000 ms. The outbox holds the resulting time for each run in `next_try_utc`, so the schedule exists in the record, but the thread that should follow it never reads it to set its sleep. The uploader's class is also documented as making a pass when the next try of a waiting run is due, so this closes the distance between the promise and the behaviour.

The effect shows from the second failure on. Take one run and a server that stays down. The first failure makes the run due after 5 s, and the thread's 5 s wait happens to match. The second failure makes it due after 10 s, but the thread wakes after 5 s with `every` false and probably finds nothing due. A pass with nothing to do is no server failure, so the thread then sleeps for 60 s. The third try comes about 65 s after the second one instead of 10 s.

With the new lines the same run is found to be due in about 10000 ms after its second failure. That is above the floor of 5000 ms and below the cap of 60000 ms, so the thread sleeps for about that time and the next pass tries the run. After a fifth failure the backoff is 80 s: the thread now sleeps for 60 s, looks, and then sleeps for the remaining 20 s. Today it would sleep 5 s, 60 s and 60 s and try the run after roughly 125 s.

The simplest alternative is to keep the thread on the 5 s interval for as long as anything is pending. That would hit every due time within 5 s, but it would open the record twelve times a minute through a long outage, mostly to find nothing. Asking the record once after each pass for its earliest due time costs one small query and gives the right moment directly.

I would have liked `R8K2_RECORD_UPLOAD_Sync` to hand the due time back with its pass, since it already has the database open. The pass structure is part of the public interface that the tests and the report tool use, though, and the wait is of interest to the thread alone. A separate lookup by `next_try_in_ms` keeps that interface as it is. The price is a second opening of the record per pass, which is small beside a pass that talks to a server.

Both places must open the record in the same way, with the same flag and the same busy timeout, so I move the opening into `open_record`. Sync still reports a record that cannot be opened through `record_failure`, with SQLite's words or "out of memory" as before. The lookup stays silent in that case and returns -1, because a pass has just run over the same file and a second message would add nothing.

The query has to agree with the selection that Sync makes. A pending run without a `next_try_utc` has not been given a later try, so it counts as due now, and so does one whose time is not after the current one. For the others, SQLite's `julianday` accepts the record's time form and gives the difference in days, which I scale to milliseconds. The subtraction is in floating point, so I cut the fraction and add one millisecond; otherwise the thread could wake just before the run is due and find nothing.

A due time of zero needs care, because a thread that sleeps for zero milliseconds can spin. After a server failure, some pending runs may still have no next try, for instance when the pass stopped at an earlier run, and the lookup would then say that something is due at once. The wait after a server failure therefore never drops below `kFirstRetryMs`, so a server in trouble gets the same pause as today. After a clean pass the floor is `kLeastWaitMs`, one second, which is enough to pick up a run that another program queued during the pass.

The cap matters as much as the floor. Runs queued by another program of the station do not wake this thread, and the idle look exists for them, so no wait may exceed `kIdleLookMs` even when the backoff has grown to five minutes. The cap also limits the damage when the station's clock is set forward during a sleep: the due time is compared afresh within a minute. One consequence is that the wait after a failed pass can now be longer than 5 s, which is the purpose of the backoff.

When the pass could not read or write the record, its next try times are no good basis for a wait, so that case keeps the 60 s interval. When nothing is pending, or the record or its outbox does not exist, the lookup gives -1 and the wait is what it is today: 5 s after a server failure and 60 s otherwise.

The lookup reads a file, so it should not run under `mutex_`. I place it straight after the Sync call, where the lock is still released, and assign `wait_ms` there; that variable is local to the thread. `Wake` therefore never blocks on the record. A caller of `WaitForPass` waits for the lookup as well, which is a short read. A wake that arrives during the lookup sets `requested_`, and the loop skips its sleep in that case, so no request is lost.

The retry times themselves do not change: the outbox gets the same values and the stored layout is untouched. A pass asked for by a newly queued run still covers all pending runs through `every`, whatever their next try says. The only visible difference is when the thread starts a pass by itself.

A test can pin this down with a record that holds one pending run whose `next_try_utc` lies a few seconds ahead and a reachable server. The thread's first pass sends everything regardless of the times, so the test has to set the state after that pass, then let a pass over a dead server end and bring the server back. The run should be sent close to its recorded time after a second failure, well before a minute has gone by. A second case should check that a failed pass is followed by no other within 5 s when nobody wakes the thread.

@@ -26,6 +26,8 @@
 constexpr int64_t kLastRetryMs = 300000;
 // Without anything due, the thread looks at the record this often (runs of another program).
 constexpr int64_t kIdleLookMs = 60000;
+// With a run due already after a pass that did not fail, the next pass still waits this long.
+constexpr int64_t kLeastWaitMs = 1000;
 // The key of the advisory lock that keeps two stations from migrating the schema at once.
 constexpr long long kMigrationLock = 0x51583552;  // "QX5R"
 // Runs the server committed are marked sent in the record together, this many at most.
@@ -228,6 +230,21 @@
 
 // ---- the local record ----
 
+// Opens the record at database, which must exist (it is never created here). Null, with the
+// reason in why, when it cannot be opened.
+Db open_record(const std::string &database, std::string *why)
+{
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    Db db(raw);
+    if (rc != SQLITE_OK) {
+        *why = db != nullptr ? sqlite3_errmsg(db.get()) : "out of memory";
+        return Db();
+    }
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    return db;
+}
+
 bool local_exec(sqlite3 *db, const char *sql, std::string *why)
 {
     char *message = nullptr;
@@ -484,6 +501,28 @@
     return R8K2_RECORD_ERR_FILE;
 }
 
+// The milliseconds until the first pending run of the record at database is due: 0 when one is
+// due already, -1 when no run is pending or the record does not tell.
+int64_t next_try_in_ms(const std::string &database)
+{
+    if (access(database.c_str(), F_OK) != 0) return -1;
+    std::string why;
+    Db db = open_record(database, &why);
+    if (db == nullptr || !local_table_exists(db.get(), "outbox")) return -1;
+    // Due as R8K2_RECORD_UPLOAD_Sync() sees it: a run without a next try is due now.
+    Stmt s = local_prepare(db.get(),
+                           "SELECT min(CASE WHEN next_try_utc IS NULL OR next_try_utc <= ?1 THEN 0"
+                           " ELSE (julianday(next_try_utc) - julianday(?1)) * 86400000.0 END)"
+                           " FROM outbox WHERE state = 'pending'",
+                           &why);
+    if (!s) return -1;
+    bind_text(s.get(), 1, R8K2_RECORD_UtcNow(0));
+    if (sqlite3_step(s.get()) != SQLITE_ROW || sqlite3_column_type(s.get(), 0) == SQLITE_NULL) return -1;
+    const double ms = sqlite3_column_double(s.get(), 0);
+    // One more than the whole milliseconds: a wait of this length must not end before the run is due.
+    return ms > 0 ? (int64_t)ms + 1 : 0;
+}
+
 int count_waiting(sqlite3 *db)
 {
     std::string why;
@@ -517,12 +556,9 @@
     if (pass == nullptr || server.empty()) return -3;
     *pass = R8K2_RECORD_UPLOAD_Pass();
     if (access(database.c_str(), F_OK) != 0) return R8K2_SUCCESS;  // no record yet: nothing queued
-    sqlite3 *raw = nullptr;
-    const int rc = sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    Db db(raw);
-    if (rc != SQLITE_OK) return record_failure(database, db != nullptr ? sqlite3_errmsg(db.get()) : "out of memory");
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     std::string why;
+    Db db = open_record(database, &why);
+    if (db == nullptr) return record_failure(database, why);
     if (!local_table_exists(db.get(), "outbox")) return R8K2_SUCCESS;  // a record of a layout before the outbox
 
     // The runs to send, in the order they were queued.
@@ -598,6 +634,24 @@
 
 // ---- the thread ----
 
+namespace {
+
+// How long the thread sleeps after a pass over database that ended with rc, unless it is woken:
+// until the first pending run is due, but never longer than the idle look (runs of another
+// program) and, after a failure of the server, never shorter than the first retry.
+int64_t wait_after_pass_ms(const std::string &database, R8K2_ERR_t rc)
+{
+    const bool server_failed = rc == R8K2_RECORD_UPLOAD_ERR_SERVER;
+    // A record that could not be read or written tells no time to rely on.
+    if (rc != R8K2_SUCCESS && !server_failed) return kIdleLookMs;
+    const int64_t due_ms = next_try_in_ms(database);
+    if (due_ms < 0) return server_failed ? kFirstRetryMs : kIdleLookMs;
+    const int64_t least_ms = server_failed ? kFirstRetryMs : kLeastWaitMs;
+    return std::min(std::max(due_ms, least_ms), kIdleLookMs);
+}
+
+}  // namespace
+
 R8K2_RECORD_Uploader::R8K2_RECORD_Uploader(const std::string &database, const std::string &server)
     : database_(database), server_(server), thread_([this] { Serve(); })
 {
@@ -648,14 +702,14 @@
         const std::string database = database_.empty() ? R8K2_RECORD_GetPath() : database_;
         R8K2_RECORD_UPLOAD_Pass pass;
         const R8K2_ERR_t rc = R8K2_RECORD_UPLOAD_Sync(database, server_, every, &pass);
+        // Read from the record while the lock is free; the runs queued meanwhile wake the thread
+        // themselves.
+        wait_ms = wait_after_pass_ms(database, rc);
         lock.lock();
         last_ = pass;
         ++ended_;
         done_.notify_all();
         every = false;
-        // After a failure the next try is due with the backoff of the runs' attempts; the runs
-        // queued meanwhile wake the thread themselves.
-        wait_ms = rc == R8K2_RECORD_UPLOAD_ERR_SERVER ? kFirstRetryMs : kIdleLookMs;
     }
 }
 
